The test that deletes an account does not prove that the right account goes. It never checks which account is left, and its accounts are numbered in the same order as they are listed, so a mix-up between list position and account number could pass. Account names may also repeat, so deleting one of two accounts that share a name should be shown to spare the other and its transactions.

After the Yes, the deletion test checks the order in the `Log` table, that `Coffee` is the one transaction left, that `Combo1` has one entry, and that nothing is selected. None of these names the account that remains. Suppose the account statement ran with the number of Cash while the transaction statement ran with the number of Bank. `Log` would still read "account; transaction", `Coffee` would still be there, and the count would still be 1. The ledger would hold Bank without its transactions and a `Coffee` row whose account is gone, and every one of these checks would pass.

The setup hides a second mistake. Bank is added before Cash, and the list is sorted by name, so in a fresh ledger Bank is number 1 at index 0 and Cash is number 2 at index 1. `AccountIDs` exists to translate a `Combo1` index into an AccountID, but here index plus one gives the same answer. If Cash is added first, Cash is number 1 and Bank is number 2, while Bank still heads the list. A delete that worked from index plus one would then hit Cash and remove `Coffee`, so the existing check on the descriptions would read `Rent` and fail. Swapping the two additions is enough, because the transactions take their account numbers from the `bank` and `cash` variables.

For the missing check I want the survivor named in the table, in the visible entry and in `AccountIDs`. The table alone would not show that the list was refilled correctly, and the list alone would not show what was stored. `AccountIDs` holds `qint32` while `addAccount` returns `qint64`, so the expected value needs an explicit cast inside the braces.

Neither of those catches a delete that looks the account up by its name, because Bank and Cash differ. The editor stores a repeated name rather than refusing it, so two accounts called Bank are a legitimate ledger. I give each its own transaction, `Rent` for the first and `Fuel` for the second, and delete the second. Removing by name would empty the accounts table, and removing the first match would leave the wrong number. The right result is the first account's number, with `Rent` as the remaining description. A separate test suits this better than more rows in the existing one, whose checks on `Log` and the count would become harder to read.

The order of two equal names in the list is probably not guaranteed, so the new test should not assume that the second Bank is at index 1. It can find the position by comparing `AccountIDs` with the number `addAccount` returned, after asserting that there are two entries. The editor's delete statements take an account number, so I expect these checks to hold with the program as it stands, and the program itself needs no change.

@@ -42,8 +42,10 @@
 
 TEST_F(EditorTest, DeletingAnAccountNeedsASelectionAndAYesThenTakesItsTransactions)
 {
+    // Bank is added last but listed first, so its AccountID does not follow from its place in the
+    // list.
+    const qint64 cash = env.addAccount(QStringLiteral("Cash"));
     const qint64 bank = env.addAccount(QStringLiteral("Bank"));
-    const qint64 cash = env.addAccount(QStringLiteral("Cash"));
     env.addTransaction(QStringLiteral("'2021-01-01','Rent',%1,500,0,0").arg(bank));
     env.addTransaction(QStringLiteral("'2021-01-02','Coffee',%1,3,0,0").arg(cash));
     // The triggers record deletions in order, so the log shows the account row goes before its
@@ -75,6 +77,29 @@
     EXPECT_EQ(env.rows(QStringLiteral("select TransactionDescription from Transactions")), "Coffee");
     EXPECT_EQ(f.Combo1->count(), 1);
     EXPECT_EQ(f.Combo1->currentIndex(), -1);
+    // The account left is Cash, in the table and in the list alike.
+    EXPECT_EQ(env.rows(QStringLiteral("select AccountName from Accounts")), "Cash");
+    EXPECT_EQ(f.Combo1->itemText(0), QStringLiteral("Cash"));
+    EXPECT_EQ(f.AccountIDs, (std::vector<qint32>{static_cast<qint32>(cash)}));
+}
+
+// Names may repeat, so the account to delete is known by its number, not by its name.
+TEST_F(EditorTest, DeletingOneOfTwoAccountsOfTheSameNameLeavesTheOther)
+{
+    const qint64 first = env.addAccount(QStringLiteral("Bank"));
+    const qint64 second = env.addAccount(QStringLiteral("Bank"));
+    env.addTransaction(QStringLiteral("'2021-01-01','Rent',%1,500,0,0").arg(first));
+    env.addTransaction(QStringLiteral("'2021-01-02','Fuel',%1,40,0,0").arg(second));
+    Form2 f;
+    f.Form_Load();
+    ASSERT_EQ(f.AccountIDs.size(), 2u);
+    // Either may be listed first: `AccountIDs` tells where the second one is.
+    f.Combo1->setCurrentIndex(f.AccountIDs.at(0) == second ? 0 : 1);
+    dialogs.answerMessage(vbYes);
+    f.PushButton6_Click();
+    EXPECT_EQ(env.rows(QStringLiteral("select AccountID from Accounts")), std::to_string(first));
+    EXPECT_EQ(env.rows(QStringLiteral("select TransactionDescription from Transactions")), "Rent");
+    EXPECT_EQ(f.AccountIDs, (std::vector<qint32>{static_cast<qint32>(first)}));
 }
 
 // The editor's own delete removes Bank and the Rent row being edited, so the save that follows has
